Make building the recorded error text cheaper. Both the connection and the recordset error paths go through the same formatting code. It grows the text append by append, creates short-lived strings along the way, and scans the SQLSTATE table from the top, so a state missing from the table is compared with every row. During an import where many statements fail, this work repeats for each failure, and long queries make it worse. We want less allocation, less copying and fewer comparisons per error. The recorded texts and code meanings must stay exactly as they are.

Both access classes store the result of their formatter in `lastErrorText_`, so `FormatError` runs for each failure they record. A single failed connection hardly matters, but an import that sends one statement per row can probably fail many times in a row, and then this formatting is the part of the cost that belongs to us rather than to the driver. I have no measurements, so I am arguing from the work the code visibly does.

The first cost is how `FormatError` builds its result. It starts `text` from `header`, appends `subject`, and then keeps appending small and large parts without ever reserving room. The subject can be a whole query. Once that is in the string, a later append that exceeds the capacity allocates a new buffer and copies the query again, and this can happen more than once before the description is in.

The second cost is the temporaries. `"\n\tSource = " + error.source` builds a complete string only to copy it into `text` and discard it. The description line does the same, and driver messages are often long enough to need a heap allocation. The state followed by a space is also built as its own string, although that one is usually short enough to stay inside the string object.

The third cost is the lookup in `ErrorCodeMeaning`. It walks `kStateMeanings` from the first row and returns on the first match. `IM003`, the last row, is reached only after every other row has been compared, and a state that is not in the table is compared with all of them before the function falls through to the native code. An empty state pays for the same full walk.

For the text, every part can be known before anything is written. I can put them in one array of `std::string_view`, add up their sizes, reserve that length once and append them in order. A guessed reservation, such as the subject length plus a constant, would be shorter, but a long description would defeat it. The exact sum costs one pass over a handful of views and leaves no guess to maintain.

Take an `IM003` error with native code 0, the query `SELECT 1`, and a source and a description of ten characters each. The finished recordset text is 160 characters, with `IM003 00000000` as its code and `Specified driver could not be loaded` as its meaning. Today `text` begins with just the header and grows towards 160 characters through successive appends. With the new code the sizes add up to 160 first, one reservation covers them, and the appends write the same characters in the same order.

The views need care over lifetime. `subject`, `error.source` and `error.description` belong to the caller and outlive the call, and `code` is a local buffer that is filled before the array is made. `ErrorCodeMeaning` returns a string by value, so I have to keep it in a named local. A view of the bare temporary would dangle as soon as the array was initialised. That leaves one temporary string in the path. Removing it would mean a second, buffer-based version of the meaning function, which I don't think is worth the extra code.

For the lookup, the states are already in ascending order, with digits before letters, which is why `HYT00` comes after `HY010`. That makes `std::lower_bound` a natural fit, since it halves the remaining range at each step and needs no extra storage. A hash map would have to be built at startup or on first use, and would allocate for a small fixed table that can otherwise stay `constexpr`. I am also making `meaning` a `std::string_view`, so that its length is known when the result string is made.

Binary search adds a dependency on the order that the linear scan did not have. Somebody could add a row at the end and silently make some states impossible to find. A comment alone is weak protection, so I want a `constexpr` check with a `static_assert` that each state is strictly greater than the one before it. It runs at compile time and costs nothing when an error is formatted. Strict order also rules out duplicates, so there is no question of which of two equal rows should win.

The edge cases come down to what counts as a match. `std::lower_bound` returns the first row that is not less than the requested state, so I still have to check that it is not the end and that its state is equal. An empty state lands on the first row, fails the equality test and falls through to the native code as it does now. A state greater than `IM003` lands on the end and does the same. In the text, an empty state must also leave no stray space before the hex code, so the separator is chosen from `error.sqlState.empty()`, the same condition that decides it today.

Tests should pin the results, not the speed. I would compare a complete formatted text, once with a state and once without, so that the separator and the order of the parts are both fixed. For the meanings, it is worth looking up the states in the table, including the last row, and then an empty state, one that falls between two rows and one beyond the end. The signatures and the returned text stay the same, so the two access classes need no change.

@@ -6,21 +6,25 @@
  */
 #include "AdoError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace kadenzo {
 namespace {
 
-// Pairs a SQLSTATE with its meaning; the string_view member compares directly against the
-// std::string in CADOErrorInfo during the lookup.
+// Pairs a SQLSTATE with its meaning. As string_views, the state compares directly against the
+// std::string in CADOErrorInfo during the lookup, and the meaning carries its length with it.
 struct StateMeaning {
     std::string_view state;
-    const char* meaning;
+    std::string_view meaning;
 };
 
 // The SQLSTATEs an import can meet, with their meanings from the ODBC
-// reference.
+// reference. The rows stay in ascending order of state, because FindStateMeaning
+// does a binary search.
 constexpr StateMeaning kStateMeanings[] = {
     {"01000", "General warning"},
     {"01004", "String data, right truncated"},
@@ -45,24 +49,45 @@
     {"IM003", "Specified driver could not be loaded"},
 };
 
+// True when each state is greater than the one before it: sorted, with no duplicates.
+constexpr bool StatesAscend() {
+    for (std::size_t i = 1; i < std::size(kStateMeanings); ++i)
+        if (!(kStateMeanings[i - 1].state < kStateMeanings[i].state)) return false;
+    return true;
+}
+static_assert(StatesAscend(), "kStateMeanings must stay sorted by state");
+
+// Finds the table row of a SQLSTATE; nullptr when the table has none.
+const StateMeaning* FindStateMeaning(std::string_view state) {
+    const StateMeaning* const end = std::end(kStateMeanings);
+    const StateMeaning* const row =
+        std::lower_bound(std::begin(kStateMeanings), end, state,
+                         [](const StateMeaning& m, std::string_view s) { return m.state < s; });
+    return row != end && row->state == state ? row : nullptr;
+}
+
 std::string FormatError(const char* header, const std::string& subject, const char* title,
                         const CADOErrorInfo& error) {
     char code[32];
     // The native code is printed as eight zero-padded lowercase hex digits, so 1045 becomes
     // 00000415.
     std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(error.nativeCode));
-    std::string text = header;
-    text += subject;
-    text += '\n';
-    text += title;
-    text += " Error\n\tCode = ";
+    // Held in a local because the pieces below only refer to their characters.
+    const std::string meaning = ErrorCodeMeaning(error);
     // A non-empty SQLSTATE goes before the hex code with one space, giving "Code = 28000
     // 00000415"; an empty state leaves only the hex code.
-    if (!error.sqlState.empty()) text += error.sqlState + ' ';
-    text += code;
-    text += "\n\tCode meaning = " + ErrorCodeMeaning(error);
-    text += "\n\tSource = " + error.source;
-    text += "\n\tDescription = " + error.description + '\n';
+    const char* const gap = error.sqlState.empty() ? "" : " ";
+    const std::string_view pieces[] = {
+        header, subject, "\n", title, " Error\n\tCode = ", error.sqlState, gap, code,
+        "\n\tCode meaning = ", meaning, "\n\tSource = ", error.source,
+        "\n\tDescription = ", error.description, "\n",
+    };
+    // Adding up the sizes first lets one reservation hold the whole text.
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
     return text;
 }
 
@@ -70,8 +95,8 @@
 
 std::string ErrorCodeMeaning(const CADOErrorInfo& error) {
     // A SQLSTATE found in the table wins, so its meaning is used whatever the native code is.
-    for (const StateMeaning& m : kStateMeanings)
-        if (m.state == error.sqlState) return m.meaning;
+    if (const StateMeaning* row = FindStateMeaning(error.sqlState))
+        return std::string(row->meaning);
     // The mask keeps the low 32 bits, so a negative native code held in a 64-bit long is compared
     // by its 32-bit pattern.
     const auto code = static_cast<unsigned long>(error.nativeCode) & 0xFFFFFFFFul;
